`drawTabButton` paints a tab properly only when the tab is enabled and its bar runs along the top. On bottom, left and right bars the top corners are still the round ones, and on side bars the one-pixel gaps lie across the bar instead of along it. A disabled tab's lower half comes out denser than its upper half, and its text keeps full strength. Tabs should be round on the side away from the content on every bar, and a disabled tab should look evenly faded, text included. Enabled tabs on a top bar must keep their look.

`drawTabButton` already knows the bar's orientation, but it uses it only for the text. The background is built the same way for all four orientations: a rounded rectangle, inset by one pixel at the left and right, with its lower half filled square again. That leaves the top corners round whatever side the bar is on. For a bar along the top this is the usual tab shape, with the square edge against the content.

On a bar along the bottom the same code puts the round corners against the content and the square ones on the outside, which is upside down. On a left or right bar it is wrong in another way: the round corners sit at the upper end of each tab, and the free pixels lie on the content side and the outer side, while the tab fills its whole length along the bar.

The radius suffers on side bars too, because it is `height / 4.0f`, and the height there is the tab's length rather than its depth. Take a left bar with an active area at the origin, 30 wide and 120 high. The present lines give a body 28 wide and 120 high with a requested radius of 30. That is more than half the width, so JUCE probably limits it horizontally and the top becomes a dome.

The disabled state has a separate fault in the same lines. The background's alpha is multiplied by 0.3, and then both `fillRoundedRectangle` and `fillRect` paint with that colour. The lower half is therefore painted twice. With an opaque layer colour, the upper half covers what is behind it by about 0.3, while the lower half covers it by 1 - 0.7 * 0.7, which is about 0.51. A disabled tab shows a visible step across its middle.

The text ignores the disabled state altogether. It is appended in `theme.primaryColor` or `theme.secondaryColor` without looking at `isEnabled`, so bright text sits on a faded tab. `drawMenuBarItem` already has a convention for this case, which is half the text's alpha, rounded. I want tabs to follow that convention instead of getting a second one, so the calculation moves into a small helper, `DisabledText`, that both methods call. The result for menu items stays the same: 255 still becomes 128.

For the shape I prefer one path over repairing the two fills. `juce::Path::addRoundedRectangle` has a form that takes a separate flag for each corner, so a single `fillPath` can draw any of the four shapes. Because each pixel is then painted once, the doubled lower half disappears without a special case for translucent colours. Keeping the two fills would mean choosing a different half to square off for each orientation, and the overlap would still be there.

I also considered drawing every tab as a top tab and turning the body with the transform that places the text. It is tempting, since on side bars the top of the text already points away from the content. But a bottom bar would need a mirrored body with unmirrored text, and a rotation by `halfPi` in floating point can leave edges slightly off whole pixels. Computing the body directly in the button's coordinates keeps its straight edges on pixel boundaries.

So `MakeTabShape` takes the active area and the orientation and returns the path. It insets the area by one pixel at both ends of the tab's length: horizontally on top and bottom bars, vertically on side bars. It takes a quarter of the depth as the radius, where depth means the height on a horizontal bar and the width on a vertical one. The round corners are the top pair, the bottom pair, the left pair or the right pair, matching the side the bar is on.

With the left bar from before, the body becomes 30 wide and 118 high, starting one pixel down, with a radius of 7.5 on the top left and bottom left corners. Its right edge is square and reaches the edge of the active area. For a top tab with an active area 100 wide and 31 high, the present lines paint a body 98 wide from x = 1 with a radius of 7.75, squared off from 16 down. The new path has the same body, radius and corners, so an opaque top tab keeps its look.

The text transform has to agree with the shape about which side faces outwards, so I move that switch into `MakeTabTextTransform`, directly below `MakeTabShape`. The cases and their corner points are unchanged: a plain translation for top and bottom, a quarter turn anticlockwise from the bottom left for a left bar, and a quarter turn clockwise from the top right for a right bar. An unknown orientation still hits `jassertfalse` and gives the identity. `drawTabButton` then reads as colours, shape and text.

Very small areas need a little care. The present code clamps the width to at least 2 before subtracting 2, so it never goes negative. `Rectangle::reduced` clamps the resulting size at zero in the same way, and `MakeTabShape` returns an empty path when nothing is left, so filling it draws nothing. A tab shorter along the bar than twice its radius has the radius limited by JUCE, as a rounded rectangle normally does.

The order of drawing stays as it is. `addTransform` affects everything drawn on `g` afterwards, so the background is still filled first and the comment saying so remains true. Hover and press brightening also stays limited to enabled tabs, since it sits in the other branch of the same condition. I set the text colour next to the background colour, so both consequences of being disabled are decided in that one branch.

Callers see no interface change. What they can notice is the look of bottom, left and right tabs, the lighter lower half of a disabled tab and its fainter text. The width that `getTabButtonBestWidth` returns is not involved, so the widths that the tests pin down stay the same. The class description speaks of rounded top corners, which remains accurate for a top bar. The comment at the top of this source file should say that the round side follows the bar.

A test could paint a tab without text into a transparent image for each orientation. It should check that the two outer corner pixels of the body are not fully covered while the two corners on the content side are, and that the free pixels lie at the ends along the bar. For a disabled tab, a pixel from the upper half and one from the lower half, both away from the corners, should have the same alpha. A top tab with odd height is worth keeping among the cases, because the old split into halves treated it specially.

@@ -5,6 +5,7 @@
  * and combo boxes let the V4 base draw first and add the ring on top. Construction sets the
  * colours before installing the object as the default and clearing the typeface cache; destruction
  * uninstalls it before clearing the cache again. The typefaces handed out share one FallbackFaces.
+ * A tab's shape follows the side its bar is on: round away from the content, square against it.
  */
 #include "kesh-gui/LookAndFeel.h"
 
@@ -20,6 +21,54 @@
 // The index is not checked. The layers used here go up to 9, so the theme must hold at least ten.
 juce::Colour Layer(UITheme const& theme, size_t index) {
     return juce::Colour(theme.layerColors[index]);
+}
+
+// The text colour of a disabled menu item or tab: half the alpha, rounded, so 255 becomes 128.
+juce::Colour DisabledText(juce::Colour colour) {
+    return colour.withAlpha(static_cast<juce::uint8>(std::lround(colour.getAlpha() / 2.0)));
+}
+
+// The painted part of a tab whose active area is `area`: round on the side away from the content,
+// square against it. One pixel stays free at both ends of the tab's length, which runs along the
+// bar. Being one path, it covers each pixel once, so translucent colours come out even.
+juce::Path MakeTabShape(juce::Rectangle<int> area, juce::TabbedButtonBar::Orientation orientation) {
+    bool const atBottom = orientation == juce::TabbedButtonBar::TabsAtBottom;
+    bool const atLeft = orientation == juce::TabbedButtonBar::TabsAtLeft;
+    bool const atRight = orientation == juce::TabbedButtonBar::TabsAtRight;
+    bool const vertical = atLeft || atRight;
+
+    juce::Path shape;
+    juce::Rectangle<float> const body = area.reduced(vertical ? 0 : 1, vertical ? 1 : 0).toFloat();
+    if (body.isEmpty())
+        return shape;
+    float const radius = (vertical ? body.getWidth() : body.getHeight()) / 4.0f;
+    // The flags are for the top left, top right, bottom left and bottom right corners.
+    shape.addRoundedRectangle(body.getX(), body.getY(), body.getWidth(), body.getHeight(), radius, radius,
+                              !atBottom && !atRight, !atBottom && !atLeft, atBottom || atLeft, atBottom || atRight);
+    return shape;
+}
+
+// Moves text laid out horizontally from the origin into `textArea`. On a vertical bar the top of
+// the text points away from the content, to the round side of MakeTabShape.
+juce::AffineTransform MakeTabTextTransform(juce::Rectangle<float> textArea,
+                                           juce::TabbedButtonBar::Orientation orientation) {
+    juce::AffineTransform const none;
+    switch (orientation) {
+    case juce::TabbedButtonBar::TabsAtTop:
+    case juce::TabbedButtonBar::TabsAtBottom:
+        return none.translated(textArea.getX(), textArea.getY());
+    case juce::TabbedButtonBar::TabsAtLeft:
+        // Turned a quarter anticlockwise about the origin, the text runs upwards, so its start is
+        // moved to the bottom left corner of the text area.
+        return none.rotated(-juce::MathConstants<float>::halfPi).translated(textArea.getX(), textArea.getBottom());
+    case juce::TabbedButtonBar::TabsAtRight:
+        // Turned a quarter clockwise, the text runs downwards and its depth extends to the left,
+        // so its start is moved to the top right corner.
+        return none.rotated(juce::MathConstants<float>::halfPi).translated(textArea.getRight(), textArea.getY());
+    default:
+        jassertfalse;
+        return none;
+    }
 }
 
 // Leaves the graphics colour black, so callers draw it after everything else.
@@ -71,10 +120,9 @@
                                   juce::String const& itemText, bool isMouseOverItem, bool isMenuOpen, bool,
                                   juce::MenuBarComponent& menuBar) {
     juce::Colour textColour = menuBar.findColour(juce::TextButton::textColourOffId);
-    // Disabled wins over hovered or open: the item gets no highlight and its text half the alpha,
-    // rounded, so 255 becomes 128.
+    // Disabled wins over hovered or open: the item gets no highlight and its text is faded.
     if (!menuBar.isEnabled()) {
-        textColour = textColour.withAlpha(static_cast<juce::uint8>(std::lround(textColour.getAlpha() / 2.0)));
+        textColour = DisabledText(textColour);
     } else if (isMouseOverItem || isMenuOpen) {
         g.fillAll(Layer(theme, 7));
         textColour = menuBar.findColour(juce::TextButton::textColourOnId);
@@ -106,8 +154,10 @@
     bool const front = button.getToggleState();
 
     juce::Colour background = Layer(theme, front ? 5 : 2);
+    juce::Colour textColour(front ? theme.primaryColor : theme.secondaryColor);
     if (!button.isEnabled()) {
         background = background.withMultipliedAlpha(0.3f);
+        textColour = DisabledText(textColour);
     } else if (isMouseOver || isMouseDown) {
         // Shrinks each channel's distance to 255 by 1.2: 100 becomes 255 - 155 / 1.2 = 125, and
         // 255 stays as it is. The alpha is passed on unchanged.
@@ -116,15 +166,8 @@
                                   brighten(background.getBlue()), background.getAlpha());
     }
 
-    // A rounded rectangle whose bottom half is filled square again: only the top corners are round.
-    int const width = std::max(area.getWidth(), 2) - 2;
-    int const height = std::max(area.getHeight(), 0);
     g.setColour(background);
-    g.fillRoundedRectangle(static_cast<float>(area.getX() + 1), static_cast<float>(area.getY()),
-                           static_cast<float>(width), static_cast<float>(height), height / 4.0f);
-    // Subtracting the half, rather than adding it to the top, makes the square part end at the
-    // bottom edge for odd heights too: with 31 it starts 16 down and is 15 high.
-    g.fillRect(area.getX() + 1, area.getY() + height - height / 2, width, height / 2);
+    g.fillPath(MakeTabShape(area, orientation));
 
     // The text is laid out as if the tab were horizontal, `length` along the tab and `depth`
     // across it, and then turned into place; so a vertical bar swaps the two sides.
@@ -136,34 +179,13 @@
 
     juce::AttributedString text;
     text.setJustification(juce::Justification::centred);
-    text.append(button.getButtonText().trim(), getTabButtonFont(button, depth),
-                juce::Colour(front ? theme.primaryColor : theme.secondaryColor));
+    text.append(button.getButtonText().trim(), getTabButtonFont(button, depth), textColour);
     juce::TextLayout layout;
     layout.createLayout(text, length);
 
-    juce::AffineTransform transform;
-    switch (orientation) {
-    case juce::TabbedButtonBar::TabsAtTop:
-    case juce::TabbedButtonBar::TabsAtBottom:
-        transform = transform.translated(textArea.getX(), textArea.getY());
-        break;
-    case juce::TabbedButtonBar::TabsAtLeft:
-        // Turned a quarter anticlockwise about the origin, the text runs upwards, so its start is
-        // moved to the bottom left corner of the text area.
-        transform = transform.rotated(-juce::MathConstants<float>::halfPi).translated(textArea.getX(), textArea.getBottom());
-        break;
-    case juce::TabbedButtonBar::TabsAtRight:
-        // Turned a quarter clockwise, the text runs downwards and its depth extends to the left,
-        // so its start is moved to the top right corner.
-        transform = transform.rotated(juce::MathConstants<float>::halfPi).translated(textArea.getRight(), textArea.getY());
-        break;
-    default:
-        jassertfalse;
-        break;
-    }
     // The transform applies to whatever is drawn on `g` from here on, so the background has to be
     // painted before it.
-    g.addTransform(transform);
+    g.addTransform(MakeTabTextTransform(textArea, orientation));
     layout.draw(g, {0.0f, 0.0f, length, depth});
 }
 
